Ownership between top-level windows is honoured only in part. Raising an owner puts it in front of its own dialogs, so it can cover the windows that belong to it. A window that gains an owned window while handling WM_DESTROY leaves that window behind when it goes. SetWindowWord with GWW_HWNDPARENT accepts any owner, even the window itself. Owned windows should stay above their owner when the owner is raised or newly assigned, and go with it in the WM_DESTROY case too. An owner that would close a loop should be refused with a warning.

A top-level window stores its owner in the `owner` field, and today only a few places act on it. `destroy` gathers the windows whose `owner` equals the handle and destroys them first, while `GetParent` and `GetWindowWord` report the owner. The z-order pays no attention to it. `raise` finds one handle in `top_levels`, erases it and inserts it at the front, whatever the window owns.

That is the main fault. Take an owner A with a dialog D, and an unrelated window X created last, so the list reads X, D, A. `raise` on A gives A, X, D today, and D now lies beneath the window it belongs to. If D sits inside A's rectangle and both draw into the same pixels, A's repaint covers it. The result I want is D, A, X: both windows rise, and D keeps its place above A.

Even without X the present code goes wrong. With the list D, A, raising A yields A, D, and A is invalidated because D covered part of it. The right answer there is that nothing moves, because A is already as high as it may go. So the early return has to ask whether the order changes, not whether the window is first in the list.

I put the move into `lift`, which takes the window and the handle it should end up directly above, or null for the top. Entries already above that point stay where they are. Below it, the window and everything it owns are separated from the rest and placed first, each part keeping its relative order. That preserves the order between D and A without sorting, and it keeps a dialog of a dialog above its own owner. `raise` becomes a call to `lift` with null.

The repaint rule in `raise` also has to grow. It checks only the raised window against the windows formerly above it, but now several windows can move at once. `restack` receives the new order and compares it with the old one: a window needs repainting when another that used to lie above it now lies below it and covered part of it. The test for covering keeps the present conditions, namely both windows visible, both with a host window, the same non-null pixel pointer and strictly overlapping boxes. Windows with separate surfaces therefore still get no repaint.

An owner may itself be a child window, since `CreateWindow` stores whatever live handle it is given for a top-level window. A dialog opened on behalf of a control should still stay above the window around that control. `owner_of` therefore climbs from the stored owner with `top_level_of`. When that climb ends at the desktop it returns null, because the desktop is not in `top_levels` and there is nothing to stand above. The stored handle is not rewritten, so `GetParent` still reports exactly the handle the caller passed.

Following owners through several levels is safe only if the chain ends. `CreateWindow` cannot form a loop, since the new handle is not yet anyone's owner, but `SetWindowWord` can: it writes the result of `hwnd_from_word(value)` straight into `owner`. Given a window's own word it makes the window its own owner, and a walk up that chain would never finish. I prefer refusing such an owner at the point of assignment to putting a step limit into each walk, because a loop has no sensible z-order anyway.

The refusal covers the window itself, a child inside it, and a window that it owns directly or through others. For A owning D, setting A's owner to D changes A's `owner` to D today. With the check, `owner` stays as it was, a warning goes out, and the call returns the earlier value. That matches how the call treats a child, where the value is already ignored and the current parent returned. Passing a word that gives no live window still clears the owner.

Assigning a valid owner has a consequence for the z-order as well. If the list reads B, X, W and W gets B as its owner, W is two places below the window it should stand above. `set_owner` calls `lift` with B's handle, which gives W, B, X. If W is already above B, the computed order equals the present one and `restack` returns without touching anything. I use the place directly above the owner instead of the top of the list, so that changing a window word does not bring a window in front of unrelated ones.

The second gap is in `destroy`. Owned windows are gathered once, before WM_DESTROY goes out. A procedure that handles WM_DESTROY by creating a popup with the dying window as owner gets a window that is in no later list, and it stays alive after its owner's handle is void. Refusing such a window in `CreateWindow`, as is done for children, would be simpler, but it would also break a message box shown from WM_DESTROY with the dying window as owner, which is a legitimate use and is probably over before the handler returns.

So I gather the owned windows a second time, after the children have gone and before WM_NCDESTROY. That position keeps WM_NCDESTROY the last message the owner receives, and a late window's procedure can still reach its owner before that message. A window already on its way out further up the stack is harmless here, because `destroy` returns at once when `destroying` is set. In the usual case the second pass finds nothing.

Some smaller places follow from this. The choice between parent and live owner is spelled out in both `GetParent` and `GetWindowWord`, so I give it one helper, `parent_or_owner`, with the same results. `MoveWindow` and `raise` both invalidate the whole client area and mark the frame dirty when the insets are not zero, and `restack` needs the same step, so that becomes `invalidate_all`. In `CreateWindow` the insertion at the front already puts a new window above its owner, and a comment there records that the z-order relies on it.

For existing callers the visible differences are few. The dialog code's use of `GWW_ID` and `GetParent` gets what it gets now. `raise` on a window that owns nothing gives the same list as before, and the same repaint decision, since the only pairs whose order flips are that window and those formerly above it. A child passed to `raise` is still left alone: it is not in the list, and `owner_of` never yields a child, so the computed order equals the old one. The desktop gets an explicit return.

Tests should pin the order through `top_levels()`: X, D, A becoming D, A, X after raising A, and D, A staying as it is without a repaint. They should check the B, X, W case through `SetWindowWord`, and that an owner assignment closing a loop leaves `GetParent` unchanged. One more should create an owned popup inside WM_DESTROY and expect `IsWindow` to be false for it once `DestroyWindow` has returned. A chain of three owners is worth a case too, since it exercises the indirect walk.

@@ -4,6 +4,10 @@
 // Every top-level window has a host window; child windows draw into their
 // top-level window's surface. A handle stays valid until the end of its
 // WM_NCDESTROY; after that it is void, and so is every copy of it.
+//
+// A top-level window may have an owner. It stands above its owner in the
+// z-order, rises with it, and is destroyed with it. Chains of owners never
+// close into a loop: SetWindowWord refuses an owner that would make one.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,111 @@
 void unlink(Window& w) {
   std::vector<HWND>& list = parent_of(w) ? parent_of(w)->children : state().top_levels;
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// What GetParent and GWW_HWNDPARENT report: the parent of a child, the owner of a top-level window
+// while that owner is still live, and null otherwise.
+HWND parent_or_owner(const Window& w) {
+  if (w.parent) return w.parent;
+  return window(w.owner) ? w.owner : nullptr;
+}
+
+// The top-level window that `w` has to stand above. An owner may be a child window, and then it is
+// the top-level window around that child. The desktop lies beneath everything and is in no list,
+// so it counts as no owner here.
+Window* owner_of(const Window& w) {
+  Window* o = window(w.owner);
+  if (!o) return nullptr;
+  Window* top = top_level_of(*o);
+  return top->desktop ? nullptr : top;
+}
+
+// Whether `owner` owns `w`, directly or through windows in between. The walk ends because
+// set_owner lets no loop arise.
+bool is_owned_by(const Window& w, const Window& owner) {
+  for (Window* o = owner_of(w); o; o = owner_of(*o))
+    if (o == &owner) return true;
+  return false;
+}
+
+// The windows whose owner is exactly this handle, topmost first. A copy, because destroying any of
+// them edits top_levels, which would break a loop still walking it.
+std::vector<HWND> owned_windows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND t : state().top_levels)
+    if (Window* o = window(t); o && o->owner == owner) owned.push_back(t);
+  return owned;
+}
+
+// The whole client area, and the frame when there is one, are painted again.
+void invalidate_all(Window& w) {
+  invalidate(w, client_box(w), Erase::Yes);
+  w.frame_dirty = w.insets.left > 0 || w.insets.top > 0;
+}
+
+// Whether `above`, lying over `below`, has overwritten part of its picture. Equal pixel pointers
+// mean that two windows draw into the same memory. Windows with separate surfaces need no repaint
+// from USER when the order changes.
+bool covers(const Window& above, const Window& below) {
+  if (!above.host_window || !below.host_window) return false;
+  if (!is_visible(above) || !is_visible(below)) return false;
+  const uint32_t* pixels = current_host().surface(below.host_window).pixels;
+  if (!pixels || current_host().surface(above.host_window).pixels != pixels) return false;
+  gdi::Box a = outer_screen(above);
+  gdi::Box b = outer_screen(below);
+  // The comparisons are strict, so boxes that merely touch along an edge do not count as covering.
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Gives the top-level windows a new order, topmost first; `order` holds the same handles as the
+// present list. A window is painted again when one that covered it before now lies beneath it.
+void restack(std::vector<HWND> order) {
+  std::vector<HWND>& list = state().top_levels;
+  if (order == list) return;
+  auto place = [&order](HWND h) { return std::find(order.begin(), order.end(), h); };
+  // Gathered while the old order is still there to compare with.
+  std::vector<HWND> uncovered;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const Window* w = window(*it);
+    bool lost_cover = std::any_of(list.begin(), it, [&](HWND h) {
+      const Window* above = window(h);
+      return w && above && place(*it) < place(h) && covers(*above, *w);
+    });
+    if (lost_cover) uncovered.push_back(*it);
+  }
+  list = std::move(order);
+  for (HWND h : uncovered)
+    if (Window* w = window(h)) invalidate_all(*w);
+}
+
+// Moves `w` and everything it owns up until they stand directly above `below`, or on top of all
+// windows when `below` is null. Those already higher stay where they are, and the ones that move
+// keep their order among themselves, so an owned window remains above its owner. With X, D, A
+// and D owned by A, lifting A to the top gives D, A, X.
+void lift(const Window& w, HWND below) {
+  if (w.desktop) return;
+  std::vector<HWND>& list = state().top_levels;
+  auto anchor = below ? std::find(list.begin(), list.end(), below) : list.begin();
+  std::vector<HWND> order(list.begin(), anchor);
+  std::vector<HWND> rest;
+  for (auto it = anchor; it != list.end(); ++it) {
+    const Window* t = window(*it);
+    bool moves = t && (t == &w || is_owned_by(*t, w));
+    (moves ? order : rest).push_back(*it);
+  }
+  order.insert(order.end(), rest.begin(), rest.end());
+  restack(std::move(order));
+}
+
+// Gives `w` another owner, or none for null, and lifts it above that owner if it lies beneath.
+// False, with nothing changed, when the owner is `w` itself, lies inside it or is owned by it.
+bool set_owner(Window& w, HWND owner) {
+  Window* o = window(owner);
+  Window* top = o ? top_level_of(*o) : nullptr;
+  if (top && (top == &w || is_owned_by(*top, w))) return false;
+  w.owner = owner;
+  if (top) lift(w, top->handle);
+  return true;
 }
 
 // `full`: the window was created, so it gets WM_DESTROY; a failed WM_NCCREATE gets only WM_NCDESTROY.
@@ -35,12 +144,7 @@
   w->destroying = true;
 
   // Owned windows go first, then the window hides and lets go of focus and capture.
-  std::vector<HWND> owned;
-  // The owned windows are gathered first because each destroy call edits top_levels, which would
-  // break a loop still walking it.
-  for (HWND t : state().top_levels)
-    if (Window* o = window(t); o && o->owner == hwnd) owned.push_back(t);
-  for (HWND t : owned) destroy(t, true);
+  for (HWND t : owned_windows(hwnd)) destroy(t, true);
 
   // From here on the window is looked up again by handle after steps that can run window
   // procedures, instead of relying on a pointer taken before them.
@@ -63,6 +167,10 @@
     std::vector<HWND> children = w->children;
     for (HWND c : children) destroy(c, true);
   }
+  // The window may have come to own others while it handled WM_DESTROY. They were not there for the
+  // first round and would outlive their owner, so they go now, while the owner can still be
+  // reached.
+  for (HWND t : owned_windows(hwnd)) destroy(t, true);
   send(hwnd, WM_NCDESTROY, 0, 0);
 
   if (!(w = window(hwnd))) return;
@@ -223,35 +331,10 @@
 
 const std::vector<HWND>& top_levels() { return state().top_levels; }
 
-void raise(Window& w) {
-  auto& list = state().top_levels;
-  auto it = std::find(list.begin(), list.end(), w.handle);
-  // Children are not in this list and so are left alone, as is a window that is already topmost.
-  if (it == list.end() || it == list.begin()) return;
-  // Whatever lay above it and shared its pixels covered part of it.
-  bool covered = false;
-  gdi::Box mine = outer_screen(w);
-  // Equal pixel pointers mean two windows draw into the same memory, where the upper one has
-  // overwritten part of the lower. Windows with separate surfaces need no repaint from USER when
-  // the order changes.
-  uint32_t* pixels = w.host_window ? current_host().surface(w.host_window).pixels : nullptr;
-  for (auto above = list.begin(); above != it; ++above)
-    if (Window* a = window(*above);
-        a && is_visible(*a) && a->host_window && pixels && current_host().surface(a->host_window).pixels == pixels) {
-      gdi::Box b = outer_screen(*a);
-      // The comparisons are strict, so boxes that merely touch along an edge do not count as
-      // covering.
-      if (b.left < mine.right && mine.left < b.right && b.top < mine.bottom && mine.top < b.bottom) covered = true;
-    }
-  // The reordering waits until the loop is done, because the loop needs the old order and erase
-  // makes `it` invalid.
-  list.erase(it);
-  list.insert(list.begin(), w.handle);
-  if (covered && is_visible(w)) {
-    invalidate(w, client_box(w), Erase::Yes);
-    w.frame_dirty = w.insets.top > 0 || w.insets.left > 0;
-  }
-}
+// The windows that `w` owns rise with it and stay above it, so `w` itself comes out topmost only
+// when it owns none. Children are not in the list and so are left alone, as is a window that only
+// its own owned windows stand above.
+void raise(Window& w) { lift(w, nullptr); }
 
 // Calls the procedure directly, without the queue. A window that is gone yields 0, which
 // CreateWindow reads as a refusal of WM_NCCREATE.
@@ -333,6 +416,8 @@
   // The window is counted and linked before its first message, so destroy can undo both in the
   // same way if creation fails later.
   ++cls->windows;
+  // A new top-level window goes on top of all others, and so above its owner wherever the owner
+  // stands; lift relies on that order.
   if (child) parent_window->children.push_back(hwnd);
   else s.top_levels.insert(s.top_levels.begin(), hwnd);
   if (!child) {
@@ -431,9 +516,7 @@
 MORVELANT_API HWND GetParent(HWND hwnd) {
   Window* w = window_checked(hwnd, "GetParent");
   if (!w) return nullptr;
-  // A child gives its parent; a top-level window gives its owner, but only while that owner is
-  // still live.
-  return w->parent ? w->parent : (window(w->owner) ? w->owner : nullptr);
+  return parent_or_owner(*w);
 }
 
 MORVELANT_API HWND GetDesktopWindow(void) { return desktop_window()->handle; }
@@ -496,8 +579,7 @@
   // the caller asked for no repaint.
   if (visible && (repaint || recreated)) {
     expose_under(*w, old_outer);
-    invalidate(*w, client_box(*w), Erase::Yes);
-    w->frame_dirty = w->insets.left > 0 || w->insets.top > 0;
+    invalidate_all(*w);
   }
   gdi::Box client = client_box(*w);
   // WM_SIZE follows the client size, not the outer one, so a plain move sends none. The width
@@ -612,10 +694,12 @@
   if (!w) return 0;
   switch (offset) {
     case GWW_ID: return w->id;
-    case GWW_HWNDPARENT:
+    case GWW_HWNDPARENT: {
       // Same choice as GetParent, reduced to the 16-bit word that hwnd_from_word can turn back
       // into a handle.
-      return w->parent ? word_from_hwnd(w->parent) : (window(w->owner) ? word_from_hwnd(w->owner) : 0);
+      HWND above = parent_or_owner(*w);
+      return above ? word_from_hwnd(above) : 0;
+    }
     case GWW_HINSTANCE: return LOWORD(kernel::handle_value(w->instance));
   }
   return extra_value<WORD>(*w, offset, nullptr, "GetWindowWord");
@@ -633,8 +717,10 @@
     case GWW_HWNDPARENT: {
       WORD old = GetWindowWord(hwnd, GWW_HWNDPARENT);
       // Only the owner can be changed. For a child the value is ignored, and the current parent is
-      // still returned.
-      if (!w->parent) w->owner = hwnd_from_word(value);
+      // still returned. An owner that would close a loop is ignored too, with a warning. A window
+      // that lies beneath its new owner moves up to stand directly above it.
+      if (!w->parent && !set_owner(*w, hwnd_from_word(value)))
+        kernel::warn("user", "SetWindowWord: a window cannot be owned by itself or by a window it owns");
       return old;
     }
     // The instance is fixed at creation, so the new value is ignored and the current one returned.
